The group dialog's Cancel is only tested on a dialog in which nothing was ticked, so a Cancel that applied the choice would go unnoticed. The tests should show that Cancel discards ticked groups and the lock. They should also show that reopening the dialog for a category in use presents its groups and lock, because users revise filters this way.

At the end of the dialog checks in the first slot, the test reads the figures of `Strip(3)`, clicks `CancelButton()` and expects `ItemTexts()` to hold one line. No box is ticked before that click. If Cancel handed the choice to the window just as OK does, it would hand over an empty choice, and the list would still hold only its header. The check therefore passes whether or not Cancel really discards anything.

The simplest cure is to give Cancel something to discard. I tick box 3 and the lock just before the click. A Cancel that wrongly applied the choice would then add an item, so `ItemTexts()` would hold two lines instead of one and the existing check would fail. I also check that `AnySelected()` is false and that `mustPass` is not set for `category::OddEven`, because the list texts alone do not prove that the configuration is untouched.

That covers an empty category. The more delicate case is a category already in use, where the dialog has to start from the current choice. `SetContent` in `CGroupDlg` takes the selected groups and the lock, so the dialog is designed to show them. A new slot fits this better than the first slot, which is about one build from start to finish. It chooses groups 2 and 3 of "Odd - Even" with the lock, saves them so that the set counts as unmodified, and remembers the list texts. It then opens the dialog twice. Each time it expects `CheckedGroups()` to be 2 and 3 and the lock box to be ticked. It then unticks box 2, ticks box 4, clears the lock and cancels.

The second round matters as much as the first. After the first Cancel the dialog has shown 3 and 4 without the lock, and the next opening must show 2 and 3 with the lock again. If the abandoned ticks survived anywhere, the second `CheckedGroups()` would give 3 and 4 and the slot would fail. After each Cancel the list texts must equal the remembered ones, the lock must still be set in the configuration, and `Modified()` must be false. Saving first is what makes that last check meaningful, because choosing groups marks the set as changed.

I open the dialog directly in the slot and do not go through `ChooseGroups`. That helper clears the boxes and presses OK, so it would overwrite the very state I want to read. I leave the background count out of the new checks. Whether it is still running after a Cancel probably depends on timing, and the configuration checks already answer the question. The comment after the Cancel click in the first slot says that Cancel adds nothing, and it should now also mention the dropped choice.

@@ -181,9 +181,14 @@
         QCOMPARE(dlg->Strip(3)->Row().positions[0], stat.history.positions[0]);
         // lastDraw should be true exactly when the group's most recent position is 1.
         QCOMPARE(dlg->Strip(3)->Row().lastDraw, stat.history.positions[0] == 1);
+        // A box and the lock are ticked first, so that Cancel has a choice to discard.
+        dlg->Box(3)->setChecked(true);
+        dlg->LockBox()->setChecked(true);
         dlg->CancelButton()->click();
-        // Cancel adds nothing, so only the header line remains.
+        // Cancel drops the choice, so only the header line remains and no group or lock is set.
         QVERIFY(w.ItemTexts().size() == 1);
+        QVERIFY(!w.Set().Config().AnySelected());
+        QVERIFY(!w.Set().Config().mustPass[category::OddEven]);
 
         // This adds three "Odd - Even" groups, two "Low - High" groups and one "Consecutive"
         // group. That makes 6 items, plus the header, for 7 lines.
@@ -502,6 +507,34 @@
         QVERIFY(!w.Set().Config().mustPass[category::LowHigh]);
     }
 
+    // Opened on a category in use, the group dialog shows its groups and its lock; Cancel keeps both.
+    void groupDialogReopensWithTheChoice() {
+        Session s(m_work, m_ini);
+        QVERIFY(s.Start());
+        CFiltersWindow& w = s.Window();
+        ChooseGroups(w, category::OddEven, {2, 3}, true);
+        // Saving clears the modified flag, so a change made by Cancel would show in it.
+        SaveAs(w, QStringLiteral("Locked"));
+        QCOMPARE(w.FilterListLines(), 3);
+        const QStringList texts = w.ItemTexts();
+        // The second round shows that nothing ticked before the first Cancel was remembered.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(w.SelectCategory(category::OddEven));
+            w.Button(CFiltersWindow::AddButtonId)->click();
+            CGroupDlg* dlg = w.GroupDialog();
+            QVERIFY(dlg);
+            QCOMPARE(dlg->CheckedGroups(), (std::vector<int>{2, 3}));
+            QVERIFY(dlg->LockBox()->isChecked());
+            dlg->Box(2)->setChecked(false);
+            dlg->Box(4)->setChecked(true);
+            dlg->LockBox()->setChecked(false);
+            dlg->CancelButton()->click();
+            QCOMPARE(w.ItemTexts(), texts);
+            QVERIFY(w.Set().Config().mustPass[category::OddEven]);
+            QVERIFY(!w.Set().Modified());
+        }
+    }
+
     void refusedCategories() {
         Session s(m_work, m_ini);
         QVERIFY(s.Start());
